When a test's child program goes wrong, the process helpers say too little. A program that cannot be executed shows up only as exit status 127, and a failed fork is not reported at all. A timeout names just a pid. A child whose status cannot be collected even looks like a clean exit with status 0.

Please make each of these cases explain itself in the test log. A timeout should say which program hung, what it was doing and how far its input and output had got. An uncollectable status must fail the test and leave exit status -1. A program that cannot be executed should still give 127 and unchanged captured output.

The helpers run real programs for end-to-end tests, so most of their value lies in what they say when a run goes wrong. I find four points where they say too little: execve failing in the child, fork failing in the parent, the timeout, and waitpid failing. In each case the information exists at that moment and is dropped.

The execve case is the most common in practice. The child calls `_exit(127)` and errno dies with it. A missing binary, a file without execute permission and a script with a bad interpreter line all end as status 127. A program that itself exits with 127 looks the same, so the reader of the log has to guess.

The simplest remedy would be to let the child print a message to descriptor 2. I decide against it for two reasons. The message would land in `ProcessResult::err`, which the header describes as everything the program wrote to standard error, and a test may compare that text. Also, `strerror` is not async-signal-safe, so calling it between fork and exec is unwise if the test process has other threads.

Instead I use a fourth pipe, `exec_pipe`, created with `O_CLOEXEC` like the other three. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, so `exec_errno` stays 0. If execve fails, the child writes its errno as a plain int and exits with 127 as before. The parent can then safely turn the number into text.

The parent has to close its own copy of the write end before reading, otherwise the read would never reach end of file. The read retries on EINTR. One consequence is that `Spawn` now returns only after the child has executed the program or failed to. That wait is bounded by a few system calls in the child, and the child never waits for the parent there, so I see no deadlock.

The execve message goes to `std::cerr` and not through `ADD_FAILURE`. Status 127 is a result that a test may rightly expect, and the helper should not turn such a test red. For the path `/nonexistent/tool`, the present code gives status 127 and no explanation. With the change the status is still 127 and the log also has `cannot run /nonexistent/tool: No such file or directory`.

A failed fork is different, because no test can want it. Today `pid` is -1, the parent goes on to close the child's ends, and nothing mentions the cause. I add an `ADD_FAILURE` with the program and the error text directly after the child's branch, while errno is still that of fork. The code after it runs as before, and the read on `exec_pipe` meets end of file at once, because no child holds the write end. The existing pipe failure gets the program's name as well.

The timeout message is `process 4242 timed out; killed`, where 4242 is the pid. By the time anybody reads it the pid means nothing. The useful facts are which program it was, what state it was in and what it had written, and all of them can still be had just before the kill. The new message therefore has to be built before `kill`, since afterwards /proc would show little more than a zombie.

The code that detects the timeout has a pid but no program name, and `BackgroundProcess` has no member that holds one. Adding a member would mean changing the header. Reading `/proc/PID/cmdline` and `/proc/PID/status` avoids that and also reflects what is really running. I show the `Name` field beside the command line, because `argv0` in the options may replace the first argument, for example with a queue name.

`DescribeProcess` also shows the state, the three signal masks and the line from `/proc/PID/syscall`. The masks matter because callers send SIGTERM or SIGINT to a background process and then call `Wait`. If that hangs, `SigCgt` and `SigBlk` tell whether the handler was installed or the signal was blocked. The state helps in another way: `Z (zombie)` means that the program itself is over and some other process still holds its output open.

Parts of /proc can be unreadable. If neither the name nor any other wanted field can be read, the description says that there is no status in /proc. An empty command line, which a zombie has, and an unreadable system call are left out. None of this can make the timeout handling fail, because a stream that does not open simply yields no lines.

For the output, `DescribeOutput` gives the number of bytes read and at most the last 2000 of them, since a program that prints in an endless loop would otherwise bury everything else. Control characters except newline and tab become dots, because a filter may well write binary data. Suppose the limit is 5 seconds, the program has accepted 65536 of 100000 input bytes and has written 5000 bytes to standard output. Today the log has only the pid sentence. Now it says `killed after 5 s`, `65536 of 100000 bytes written` and `5000 bytes read, the last 2000:` followed by the text. The words `timed out; killed` stay together, in case something searches for them.

The waitpid case is a misleading result and not just a missing message. The loop retries on EINTR and leaves on any other error, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that somebody else has already reaped is recorded as a success. I keep the return value in `reaped`, report the error through `ADD_FAILURE` and return early, so `exit_status` keeps its default of -1. A test that reaps the child itself through `pid()` would now fail. That is probably done nowhere, but it is worth a search.

A test should pin down that a nonexistent path gives status 127, an empty `err` and a log line with the path. Another can run a sleeping program with a short timeout inside `EXPECT_NONFATAL_FAILURE` and look for the program's name in the message. A third can reap a background process with waitpid before calling `Wait`, and expect one failure and status -1. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 // Runs child programs with their output captured, and watches processes through /proc. Spawn
@@ -24,15 +28,62 @@
 namespace testing_support {
 namespace {
 
+// What /proc tells about a process, for a failure message: its name, state and signal masks, its
+// command line and the system call it is in. Parts that cannot be read are left out.
+std::string DescribeProcess(pid_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::string description;
+  std::ifstream status(directory + "/status");
+  for (std::string line; std::getline(status, line);) {
+    for (const char* field : {"Name:", "State:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+      if (line.rfind(field, 0) != 0) continue;
+      std::replace(line.begin(), line.end(), '\t', ' ');
+      description += "\n  " + line;
+      break;
+    }
+  }
+  if (description.empty()) return "\n  no status in /proc";
+  std::ifstream command_file(directory + "/cmdline");
+  std::string command((std::istreambuf_iterator<char>(command_file)), std::istreambuf_iterator<char>());
+  // Each argument ends with a NUL. A zombie has no command line any more.
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (!command.empty()) description += "\n  Command: " + command;
+  std::ifstream call_file(directory + "/syscall");
+  std::string call;
+  if (std::getline(call_file, call)) description += "\n  System call: " + call;
+  return description;
+}
+
+// How much the child wrote to one of its outputs, and the end of it, for a failure message.
+std::string DescribeOutput(const std::string& name, const std::string& text) {
+  // Enough for the last messages of a program, while endless output does not bury the rest.
+  constexpr size_t kShownBytes = 2000;
+  std::string description = "\n  " + name + ": " + std::to_string(text.size()) + " bytes read";
+  if (text.empty()) return description;
+  std::string shown = text;
+  if (text.size() > kShownBytes) {
+    shown = text.substr(text.size() - kShownBytes);
+    description += ", the last " + std::to_string(kShownBytes);
+  }
+  // Binary output must not upset the terminal that shows the test log.
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }, '.');
+  return description + ":\n" + shown;
+}
+
 // Starts the child with its three streams on pipes; returns its pid and the parent's pipe ends.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options,
             int* in_fd, int* out_fd, int* err_fd) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
+  // Carries the errno of a failed execve to the parent. A successful execve closes the write end.
+  int exec_pipe[2];
   // Close-on-exec keeps the pipe ends out of programs started by other calls, where a stray write
   // end would hold back end of file. The copies that dup2 makes do not carry the flag, so the
   // child keeps its three streams.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe for " << program << ": " << std::strerror(errno);
     return -1;
   }
   std::vector<std::string> env_strings;
@@ -72,14 +123,29 @@
     signal(SIGPIPE, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails, so a program that cannot be started shows up as exit status
-    // 127.
+    // 127. The parent words the message, as strerror is not safe between fork and exec.
+    const int child_errno = errno;
+    [[maybe_unused]] const ssize_t reported = write(exec_pipe[1], &child_errno, sizeof child_errno);
     _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork for " << program << ": " << std::strerror(errno);
   }
   // The parent has to drop its copies of the child's ends: with a write end still open here,
   // reading the output would never reach end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(exec_pipe[1]);
+  // Waits until the child has executed the program, which gives end of file, or has failed to.
+  int exec_errno = 0;
+  while (read(exec_pipe[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+  }
+  close(exec_pipe[0]);
+  if (exec_errno != 0) {
+    // Only a line in the log and not a test failure, as a test may expect exit status 127.
+    std::cerr << "cannot run " << program << ": " << std::strerror(exec_errno) << std::endl;
+  }
   if (!options.stdin_bytes) {
     close(in_pipe[1]);
     // -1 tells Collect that there is nothing to feed.
@@ -119,7 +185,11 @@
     // Waits at most 100 ms, so the deadline is also checked while the child is silent.
     int ready = poll(fds, n, 100);
     if (!killed && std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "process " << pid << " timed out; killed";
+      // The description has to come before the kill, which leaves little to see in /proc.
+      ADD_FAILURE() << "process " << pid << " timed out; killed after " << timeout_seconds << " s"
+                    << DescribeProcess(pid) << "\n  standard input: " << written << " of " << input.size()
+                    << " bytes written" << DescribeOutput("standard output", result->out)
+                    << DescribeOutput("standard error", result->err);
       kill(pid, SIGKILL);
       // Makes the failure and the kill happen once. The loop goes on, so output already in the
       // pipes is still collected.
@@ -150,7 +220,13 @@
   }
   if (in_fd >= 0) close(in_fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    // The status is still 0 here and would pass for a clean exit, so the result keeps its -1.
+    ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(errno);
+    return;
   }
   if (WIFEXITED(status)) {
     result->exit_status = WEXITSTATUS(status);
